Several of the control tests check only the state that is left at the end, so they can pass while an earlier step is wrong. The check box test accepts OnClick firing on the wrong call, and the radio button test never establishes that the button to be unchecked was checked. The password, label, access key and combo box tests have similar gaps. Please make these tests confirm each step they rely on, including clearing a check box from the program and a radio button outside the group staying checked. The controls themselves should not change.

These tests drive a control through several steps and then look mostly at where it ends up. That is a fault in the tests' own logic, because two errors can cancel out, or a step can do nothing, and the final values still match. The controls need no change for this. What has to change is where the checks stand, so that each step is confirmed before the next one relies on it.

The check box test shows the problem best. It calls SetChecked(true) twice and only then expects Clicks to be 1. Suppose the condition in SetChecked were inverted, so that OnClick fired only when the state stayed the same. The first call would check the box and leave Clicks at 0, and the second would change nothing and raise Clicks to 1. The present expectation passes, and the mouse click then brings the count to 2 as expected. With a check after each call, the same faulty control fails at once, because Clicks is 0 where 1 is expected.

The same test never clears the box from the program. After the mouse click the box is unchecked, which is a good starting point for that half: SetChecked(false) must leave Clicks at 2, SetChecked(true) must make it 3, and another SetChecked(false) must make it 4. The declared behaviour of TCheckBox is that SetChecked fires OnClick when the state changes, so these numbers follow directly from it.

The radio button test checks B, then A, and expects A checked and B unchecked. If B.SetChecked(true) did nothing, A would still be checked and B would still be unchecked, so the test would pass without any exclusion having taken place. I want B confirmed as checked, and A as unchecked, before A is touched. Going back to B afterwards also shows that exclusion works in both directions and does not depend on the order in which the buttons were made.

There is a second gap in that test. Both buttons sit in Group, so a control that excluded every radio button in the form would pass as well. Radio buttons are meant to form one group when they have the same parent. A third button, owned by the form and never moved into Group, covers this: it is checked first and must still be checked after A and B have changed places. It needs no SetParent call, because a control's parent is its owner when the owner can hold controls.

In the access key test, the inner loop checks the focus after each key, but Pass.Text() and Memo.Text() are read only once both controls have been through all the keys. If Ctrl+Alt+Q typed a character, the failure would appear outside the SCOPED_TRACE that carries the key's name, and a later key that erased the character would hide it altogether. Reading both texts inside the loop solves both problems. Those two expectations then hold after the last key too, so repeating them after the loop would add nothing. I also want a trace for the control being tried, because the key name alone does not say whether the password edit or the memo had the focus.

The password test reads Edit.Text() only after SetPasswordChar(0) has turned the mask off. A Text() that returned the displayed marks would give "***" under the first mask, yet it would give the right bytes at the end and pass. Reading it under '*' and again under '#' makes the stored bytes part of what is checked while the mask is on. The label test has a similar hole: Caption() is compared only after SetFocusControl(&Edit), so a label that lost its & until a focus control arrived would go unnoticed. One more comparison before that call closes it.

The combo box test selects index 1 and confirms it only through Text(), then clears the items and expects ItemIndex to be -1. A Clear that dropped the selection but kept both items would pass. I would check ItemIndex directly after the selection, and after Clear expect Count to be 0 and index 0 to raise ERangeError, which is the documented answer for any index outside the list. Checking the count and the selection again after the failed read of index 2 shows that Clear, and not the exception, is what resets them.

I considered a shared helper that takes an action and the expected state, but the controls expose different things: a click count, a text, an item list. Plain expectations beside each call keep a failure easy to read, since the line number points at the step that went wrong. They also match the way the tests are already written.

I have to be careful to expect only what the controls already promise. For that reason I leave out whether B fires OnClick when it loses its check, and whether removing a label's focus control hides the mark again. Both probably behave sensibly, but neither is settled by the present checks, and these tests have to pass with the controls as they stand.

@@ -53,8 +53,10 @@
     auto* Line = static_cast<QLineEdit*>(Edit.Widget());
     Edit.SetPasswordChar('*');
     EXPECT_EQ(Line->displayText(), QStringLiteral("***"));
+    EXPECT_EQ(Edit.Text(), "pw\x94\xE9");
     Edit.SetPasswordChar('#');
     EXPECT_EQ(Line->displayText(), QStringLiteral("###"));
+    EXPECT_EQ(Edit.Text(), "pw\x94\xE9");
     Edit.SetPasswordChar(0);
     EXPECT_EQ(Line->displayText(), QString::fromUtf16(u"pw\u79D8"));
     EXPECT_EQ(Edit.Text(), "pw\x94\xE9");
@@ -70,6 +72,8 @@
     Label.SetCaption("\xCC\xA7\xB2\xD9\x96\xBC(&F)");  // ﾌｧｲﾙ名(&F)
     EXPECT_EQ(static_cast<QLabel*>(Label.Widget())->text(),
               QString::fromUtf16(u"\uFF8C\uFF67\uFF72\uFF99\u540D(F)"));
+    // Only the widget's text lacks the mark; the caption still has it.
+    EXPECT_EQ(Label.Caption(), "\xCC\xA7\xB2\xD9\x96\xBC(&F)");
     Label.SetFocusControl(&Edit);
     EXPECT_EQ(static_cast<QLabel*>(Label.Widget())->text(),
               QString::fromUtf16(u"\uFF8C\uFF67\uFF72\uFF99\u540D(&F)"));
@@ -106,19 +110,20 @@
         {"Ctrl+Alt+Q", Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier},
         {"Logo+Q", Qt::Key_Q, Qt::MetaModifier},
     };
-    // Each key is tried in a password edit and in a memo; after every key, focus must still be on
-    // the same control.
+    // Each key is tried in a password edit and in a memo. After every key, focus must still be on
+    // the same control and nothing may have been typed into either one. Checking the texts here
+    // names the key that fails and keeps a later key from hiding what an earlier one typed.
     for (TControl* Edit : std::initializer_list<TControl*>{&Pass, &Memo}) {
+        SCOPED_TRACE(Edit == &Pass ? "in the password edit" : "in the memo");
         Edit->SetFocus();
         for (const auto& K : Keys) {
             SCOPED_TRACE(K.Name);
             QTest::keyClick(QApplication::focusWidget(), K.Key, K.Modifiers);
             EXPECT_EQ(QApplication::focusWidget(), Edit->Widget());
+            EXPECT_EQ(Pass.Text(), "");
+            EXPECT_EQ(Memo.Text(), "");
         }
     }
-    // None of those keys typed anything into either control.
-    EXPECT_EQ(Pass.Text(), "");
-    EXPECT_EQ(Memo.Text(), "");
     // Plain keys type; Ctrl keys with a command still work.
     Pass.SetFocus();
     QTest::keyClicks(Pass.Widget(), "pw");
@@ -141,12 +146,28 @@
     TCheckBox Box(&Form);
     int Clicks = 0;
     Box.OnClick = [&](TObject*) { ++Clicks; };
+    // State and count are checked after each call, so a click fired by the wrong call shows.
+    EXPECT_FALSE(Box.Checked());
     Box.SetChecked(true);
+    EXPECT_TRUE(Box.Checked());
+    EXPECT_EQ(Clicks, 1);
     Box.SetChecked(true);
+    EXPECT_TRUE(Box.Checked());
     EXPECT_EQ(Clicks, 1);
     QTest::mouseClick(Box.Widget(), Qt::LeftButton, {}, QPoint(4, Box.Height() / 2));
     EXPECT_FALSE(Box.Checked());
     EXPECT_EQ(Clicks, 2);
+    // Clearing follows the same rule: the mouse click has already unchecked the box, so the first
+    // call adds nothing.
+    Box.SetChecked(false);
+    EXPECT_FALSE(Box.Checked());
+    EXPECT_EQ(Clicks, 2);
+    Box.SetChecked(true);
+    EXPECT_TRUE(Box.Checked());
+    EXPECT_EQ(Clicks, 3);
+    Box.SetChecked(false);
+    EXPECT_FALSE(Box.Checked());
+    EXPECT_EQ(Clicks, 4);
 }
 
 // Radio buttons under one group box exclude each other: checking A unchecks B, which was checked
@@ -157,10 +178,19 @@
     TRadioButton A(&Form), B(&Form);
     A.SetParent(&Group);
     B.SetParent(&Group);
+    // This one stays in the form itself, so the buttons in the group must leave it checked.
+    TRadioButton Outside(&Form);
+    Outside.SetChecked(true);
     B.SetChecked(true);
+    EXPECT_TRUE(B.Checked());  // else there would be nothing for A to uncheck
+    EXPECT_FALSE(A.Checked());
     A.SetChecked(true);
     EXPECT_TRUE(A.Checked());
     EXPECT_FALSE(B.Checked());
+    B.SetChecked(true);
+    EXPECT_TRUE(B.Checked());
+    EXPECT_FALSE(A.Checked());
+    EXPECT_TRUE(Outside.Checked());
     EXPECT_EQ(A.Parent(), &Group);
 }
 
@@ -176,10 +206,16 @@
     EXPECT_EQ(Combo.Items().Count(), 2);
     EXPECT_EQ(Combo.Items()[0], "\x83\x5C\x83\x5C");
     Combo.SetItemIndex(1);
+    EXPECT_EQ(Combo.ItemIndex(), 1);
     EXPECT_EQ(Combo.Text(), "user2");
     EXPECT_EQ(Combo.Items().IndexOf("user2"), 1);
     EXPECT_THROW(Combo.Items()[2], ERangeError);
+    // The failed read leaves items and selection alone, so it is Clear that resets both.
+    EXPECT_EQ(Combo.Items().Count(), 2);
+    EXPECT_EQ(Combo.ItemIndex(), 1);
     Combo.Items().Clear();
+    EXPECT_EQ(Combo.Items().Count(), 0);
+    EXPECT_THROW(Combo.Items()[0], ERangeError);
     EXPECT_EQ(Combo.ItemIndex(), -1);
 }
 
